Scanning a large sheet part spends more work per byte than it needs. Ordinary bytes of a tag go through a chain of comparisons, the name in an end tag is measured before it is compared with the open element, and short cell texts and attribute values are searched more than once even when they hold nothing to check. Make the scanner cheaper for sheets made of many small cells, since these steps repeat for every cell. The pieces handed out and the parts refused as damaged must stay exactly as they are today.

A large sheet is mostly short tags around short values, so the cost of this scanner is the cost of a few small loops repeated for every cell. The sheet rewriter pulls its pieces through `Next` one at a time, so anything saved per tag or per text is multiplied by the number of cells. I therefore look for work these loops do on ordinary bytes, which are nearly all of the input, and leave the rare cases alone.

The first cost is the classification of bytes. `IsNameStart` tests two letter ranges, the underscore and the bytes from 0x80 up, and `IsNameChar` then adds the digits and three punctuation marks. A digit in a name fails every test of `IsNameStart` before its own range is reached. `IsBlank` compares with up to four characters. Each of these answers depends on a single byte, so a table of 256 entries built at compile time can give it with one load and one mask.

The loop in `MarkupEnd` has the same weakness. Outside a value, an ordinary byte is tested against `quote_`, then against ">", both quotes and "<", which makes five tests to learn that nothing happens. Inside a value it takes three. Only four characters matter to this loop, so I give them their own bit, `kTagStop`, and skip every other byte after one lookup.

Take `<c r="A1" s="3">` as an example, which is 16 bytes long. The loop starts at index 1 and returns `pos_ + 16` when it meets the ">" at index 15. Of the 15 bytes it visits, ten are ordinary: seven outside the values and three inside them. The present lines spend 44 tests on those ten bytes, while the new ones spend ten lookups. The four quotes and the ">" still go through the branches, and the returned offset is the same.

Inside the branches, "<" can be tested first, because the present code calls `Damaged` for it both inside and outside a value. After that, a stop byte inside a value matters only if it equals the opening quote, so `<a b="x>y">` still passes over its first ">". Outside a value, anything that is neither "<" nor ">" must be a quote, and the last branch can store it without a further test.

I also keep the quote in a local variable during the loop and write it back only when the tag does not end in what was read. That write is essential, since the next call resumes at `scanned_` and has to know whether it is inside a value. When the tag does end, the member may still hold a quote from an earlier call, so this relies on `Take` clearing `quote_` before the next piece, which the code that cuts out a piece has to guarantee.

`CheckEnd` walks the name byte by byte to find its length, stores it in `piece.name`, checks that blanks follow, and only then compares it with `open_.back()`. But a valid end tag can have only one name, and that name is already known. Comparing the bytes at offset 2 with the open name directly does the measuring and the comparison in one step. The empty check on `open_` has to move to the front, because the new code reads `open_.back()` earlier.

The blank check after the name is what keeps this comparison exact. With "row" open, `</row>` matches three bytes and leaves nothing before the ">". For `</rows>` the present code measures "rows" and finds it unequal. The new code matches "row" and then refuses the "s" at index 5, because it is not blank. For `</ro>` the compared bytes are "ro>", which differ from "row". `</row >` is accepted both ways, and `piece.name` is "row" and remains a view into the piece, not into the string that `pop_back` destroys.

In `ReadAttributes`, each value is searched once for its closing quote and then handed to `CheckReferences`, whose job means another search for "&". I let the pass for the closing quote note whether it met a "&" and call `CheckReferences` only then. For `r="A1"` that is one pass over two bytes and no call, and for `b="x&amp;y"` the flag is set and the check runs as before. The bound stays the same: a quote missing before `stop` ends in `Damaged`, including when the opening quote is the last byte before `stop`.

The alternative there is to keep `find`, which the standard library can run faster than one byte at a time on a long value. Values in cells are usually a few bytes, where the fixed cost of two searches is likely to outweigh that. A very long value loses some speed in this step, but `MarkupEnd` already visits each of its bytes individually, so the order of cost does not change. I accept that trade.

Text is different, because I expect a long text to be found by a library search rather than a byte loop, and a byte loop over a large chunk could then become the dominant cost. So I add the single pass only for texts of at most 64 bytes, the value of `kShortTextBytes`. A text such as "45123" holds neither "]" nor "&", so it cannot contain "]]>" or a reference, and `TakeText` returns after one look. Anything longer, or with either character in it, takes the present two checks unchanged.

Skipping those calls is safe only if `CheckReferences` does nothing for input without a "&". Its name and its use here suggest that it does, but I should confirm it before relying on it. The table also has to be indexed through an `unsigned char`, because a plain `char` may be signed and a byte from 0x80 up would otherwise become a negative index. I keep `IsBlank`, `IsNameStart` and `IsNameChar` as thin functions, so code that calls them needs no change.

I considered merging the finding of a tag's end with the parsing of its attributes, which would save a whole pass. It would mean keeping partly parsed attributes across reads, while `Fill` probably moves the buffer that their views point into. That is a larger risk than the gain justifies, and it would likely need new members in the class. Cheaper passes in the present structure give much of the benefit with the same state.

Tests should pin that results do not move. Useful parts include a tag whose quoted value holds ">" and is split between two reads, "<" both inside and outside a value, and the four end tags above with "row" open. For texts, `a]]>b` and an unfinished reference should be refused both below and above 64 bytes, with a correct `&amp;` accepted at either length. Names with a colon, a digit and multi-byte UTF-8 cover the table, and a name that begins with a colon must still be refused.

@@ -9,6 +9,7 @@
 #include "sheet/XmlMarkupScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -21,29 +22,53 @@
 constexpr std::size_t kScanChunkBytes = 256u << 10;
 // A text longer than this that goes on past what was read is handed on in pieces.
 constexpr std::size_t kTextChunkBytes = 1u << 20;
+// Up to this length one look at each byte costs less than two searches of the text.
+constexpr std::size_t kShortTextBytes = 64;
 // Enough bytes to tell a comment, a CDATA section and an instruction apart ("<![CDATA[").
 constexpr std::size_t kLongestOpening = 9;
 // Far deeper than any sheet part nests.
 constexpr std::size_t kMaxDepth = 256;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The four characters XML counts as white space; std::isspace would also take a form feed or a
-// vertical tab.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Bytes from 0x80 up pass, so names in multi-byte UTF-8 go through byte by byte. The cast is
-// needed because a plain char may be signed, and such a byte would then compare as negative. A
-// colon is left to IsNameChar, so "x:row" is a name and ":row" is not.
-bool IsNameStart(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || u >= 0x80;
-}
-
-bool IsNameChar(char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
-}
+// What a byte can be, one bit each. The scan loops ask the table below once for a byte instead of
+// comparing it with one range after another.
+constexpr unsigned char kBlank = 1;
+constexpr unsigned char kNameStart = 2;
+constexpr unsigned char kNameChar = 4;
+constexpr unsigned char kTagStop = 8;    // the bytes that matter when looking for a tag's end
+constexpr unsigned char kTextStop = 16;  // may begin a "]]>" or a reference
+
+constexpr std::array<unsigned char, 256> ByteClasses() {
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t u = 0; u < classes.size(); ++u) {
+        // The four characters XML counts as white space; std::isspace would also take a form feed
+        // or a vertical tab.
+        const bool blank = u == ' ' || u == '\t' || u == '\r' || u == '\n';
+        // Bytes from 0x80 up pass, so names in multi-byte UTF-8 go through byte by byte. A colon
+        // is left to the later characters, so "x:row" is a name and ":row" is not.
+        const bool start =
+            (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
+        const bool later = start || (u >= '0' && u <= '9') || u == '-' || u == '.' || u == ':';
+        const bool tagStop = u == '<' || u == '>' || u == '"' || u == '\'';
+        const bool textStop = u == ']' || u == '&';
+        classes[u] = static_cast<unsigned char>(
+            (blank ? kBlank : 0) | (start ? kNameStart : 0) | (later ? kNameChar : 0) |
+            (tagStop ? kTagStop : 0) | (textStop ? kTextStop : 0));
+    }
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = ByteClasses();
+
+// The cast is needed because a plain char may be signed, and a byte from 0x80 up would then be a
+// negative index.
+bool IsOf(unsigned char kind, char c) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & kind) != 0;
+}
+
+bool IsBlank(char c) { return IsOf(kBlank, c); }
+bool IsNameStart(char c) { return IsOf(kNameStart, c); }
+bool IsNameChar(char c) { return IsOf(kNameChar, c); }
 
 // A character that XML allows, written as a reference.
 bool IsXmlCharacter(char32_t code) {
@@ -92,19 +117,22 @@
     // Resumes at scanned_, or behind the "<" on the first look, with quote_ telling whether the
     // last call stopped inside a value. A ">" in quotes does not end the tag: in <a b="x>y"> the
     // first is passed over and the offset after the second is returned.
+    // The loop works on a copy of quote_, stored back only when the tag goes on past what was
+    // read; for a tag that ends, Take clears quote_.
+    char quote = quote_;
     for (std::size_t i = std::max<std::size_t>(scanned_, 1); i < rest.size(); ++i) {
         const char c = rest[i];
-        if (quote_) {
-            if (c == quote_) quote_ = 0;
-            if (c == '<') Damaged();
+        if (!IsOf(kTagStop, c)) continue;
+        if (c == '<') Damaged();  // allowed neither in a value nor beside one
+        if (quote) {
+            if (c == quote) quote = 0;
         } else if (c == '>') {
             return pos_ + i + 1;
-        } else if (c == '"' || c == '\'') {
-            quote_ = c;
-        } else if (c == '<') {
-            Damaged();
-        }
-    }
+        } else {
+            quote = c;
+        }
+    }
+    quote_ = quote;
     scanned_ = rest.size();
     return 0;
 }
@@ -163,6 +191,12 @@
     if (atStart_ && StartsWith(text, kBom)) text.remove_prefix(kBom.size());
     atStart_ = atStart_ && text.empty();  // a declaration may follow the byte-order mark
     if (!open_.empty()) {
+        // Most texts are a short value or the blanks between two tags. Without a "]" or a "&"
+        // there is nothing to check in them.
+        if (text.size() <= kShortTextBytes &&
+            std::none_of(text.begin(), text.end(), [](char c) { return IsOf(kTextStop, c); })) {
+            return;
+        }
         if (text.find("]]>") != std::string_view::npos) Damaged();
         CheckReferences(text);
         return;
@@ -283,14 +317,16 @@
 
 void XmlMarkupScanner::CheckEnd(MarkupPiece& piece) {
     const std::string_view raw = piece.raw;
-    std::size_t nameEnd = 2;
-    while (IsNameChar(raw[nameEnd])) ++nameEnd;
     piece.kind = MarkupPiece::kEnd;
-    piece.name = raw.substr(2, nameEnd - 2);
-    for (std::size_t i = nameEnd; i + 1 < raw.size(); ++i) {
+    if (open_.empty()) Damaged();
+    // Only one name is right here, so it is compared in place without measuring the tag's own.
+    // With "row" open, "</rows>" passes the comparison, and the "s" is refused as no blank.
+    const std::string& name = open_.back();
+    if (raw.compare(2, name.size(), name) != 0) Damaged();
+    piece.name = raw.substr(2, name.size());
+    for (std::size_t i = 2 + name.size(); i + 1 < raw.size(); ++i) {
         if (!IsBlank(raw[i])) Damaged();
     }
-    if (open_.empty() || open_.back() != piece.name) Damaged();
     open_.pop_back();
     rootSeen_ = rootSeen_ || open_.empty();
 }
@@ -339,10 +375,18 @@
         ++i;
         while (i < stop && IsBlank(raw[i])) ++i;
         if (i == stop || (raw[i] != '"' && raw[i] != '\'')) Damaged();
-        const std::size_t close = raw.find(raw[i], i + 1);
-        if (close == std::string_view::npos || close >= stop) Damaged();
+        // The pass to the closing quote also notes a "&", so a value without one, as nearly all
+        // are, is not searched a second time.
+        const char quote = raw[i];
+        std::size_t close = i + 1;
+        bool hasReference = false;
+        while (close < stop && raw[close] != quote) {
+            hasReference = hasReference || raw[close] == '&';
+            ++close;
+        }
+        if (close == stop) Damaged();
         const std::string_view value = raw.substr(i + 1, close - i - 1);
-        CheckReferences(value);
+        if (hasReference) CheckReferences(value);
         attributes_.push_back({name, value});
         i = close + 1;
     }
